The batch progress tests name the stage type `TWorkStage`, but `batch_progress.h` declares it as `TBatchStage`, so the stage checks do not build against that header. They also say too little about the stages. The stage numbers that the display reads are unchecked, three of the five stage names are unchecked, and the within-file shares are tried only with equal weights or no resampling. Please make the tests use the declared type and cover the stages properly, including how a file's stages move the run's percentage. Keep the existing expectations, and leave the program code alone.

The stage checks here pass `TWorkStage::kCompressing` and its siblings to `WithinFileProgress` and `StageText`. The header that this file includes, `batch_progress.h`, declares the enumeration as `TBatchStage`, and both functions take that type. The enumerators match, but the type name does not, so these lines cannot compile against that header. This has to be settled first, because a test file that does not build checks nothing.

The simplest way to make the old name work would be a local alias, `using TWorkStage = TBatchStage;`. I decide against it, because it would keep two names for one type and hide the real one from anyone reading the tests. Renaming the uses costs one word per line and leaves every argument and expected value as it is. The header must not change for this, since its name for the type is the one that the program relies on.

While I am in these lines, their coverage of the stages deserves attention too. The `WithinFileProgress` checks use either the weights 1 and 0 or the weights 0.5 and 0.5. With equal weights, the two parameters are interchangeable. A resampling stage at 50 percent gives 0.25 whether the code multiplies by `resampling_weight` or, by mistake, by `compression_weight`. The present check would accept both versions.

Unequal weights remove that ambiguity. I choose 0.25 for compression and 0.75 for resampling, because they add up to 1 and both are exact in binary. Resampling at 50 percent must then give 0.375, whereas the mistaken multiplication would give 0.125 and fail. Compression at 50 percent must give 0.75 plus 0.125, which is 0.875. I keep the sum at 1 on purpose: the header says that compression fills the part after resampling's share, and it promises nothing about weights that do not add up.

The handover between the two stages is the edge worth pinning. Resampling at 100 percent and compression at 0 percent describe the same moment, so both must give 0.75. If they differed, the bar would jump when the stage changes. Saving must still give 1 with these weights, because it counts as done however the file's work is divided. The loading and decompressing checks already show that a stage percentage of 100 still counts as 0 there, and I keep them.

Nothing in the `OverallPercent` checks connects a stage with the run's percentage; they pass the share within the file as a plain number. I want one case that follows the second of four files through its stages with equal weights. That file covers the run from 25 to 50 percent. Loading and decompressing stay at 25, resampling at 50 percent gives 31.25 and so 31, and compression at 50 percent gives 43.75 and so 44. Saving reaches 50. The handover has a share of 0.5, for which the neighbouring check already expects 38, so this case adds no new assumption about how ties round. A small lambda holds the fixed file position and weights, which leaves only the stage and its percentage in each line.

The texts have a plainer gap. `StageText` is checked for saving and decompressing only, so a wrong or exchanged name for compressing, resampling or loading would go unnoticed. I add those three with the names that the header gives. The comment above the empty saving text says that any non-zero percentage empties it, but the check below it uses 100, and the header also speaks of reaching 100 percent. I therefore reword the comment to say just that, and I add no check for a value in between, because the two descriptions disagree there.

The numeric values of the enumeration matter as well, since the header says that they are what the display reads. Someone could reorder the enumerators and renumber them, and the checks that use them by name would still pass, while the display would probably show the wrong stage. A short test that casts each enumerator to `int` and expects 0 to 4 guards against this. It repeats the declaration, which I would normally avoid, but here the numbers are a contract with other code and not an internal detail.

The description at the top of the file should mention the stages too, as they become a main subject of the tests. All of the added expectations follow from the header's description together with the values already checked here. The shares involved are exact binary fractions, so floating-point error should not decide any of the rounded percentages.

@@ -1,6 +1,7 @@
 /*
  * Checks the batch progress arithmetic and texts against worked values, including how ties round,
- * the 99 % cap before the last file is counted, and the empty saving text.
+ * the 99 % cap before the last file is counted, the number, share and name of each stage, and the
+ * empty saving text.
  */
 #include "batch/batch_progress.h"
 
@@ -8,6 +9,15 @@
 
 namespace qvx {
 namespace {
+
+// The display reads these numbers, so reordering the stages must not change them.
+TEST(TBatchStage, NumbersTheDisplayReads) {
+  EXPECT_EQ(static_cast<int>(TBatchStage::kCompressing), 0);
+  EXPECT_EQ(static_cast<int>(TBatchStage::kDecompressing), 1);
+  EXPECT_EQ(static_cast<int>(TBatchStage::kResampling), 2);
+  EXPECT_EQ(static_cast<int>(TBatchStage::kLoading), 3);
+  EXPECT_EQ(static_cast<int>(TBatchStage::kSaving), 4);
+}
 
 TEST(FormatBatchTime, MinutesFromSixtySeconds) {
   EXPECT_EQ(FormatBatchTime(0), "0 sec");
@@ -36,13 +46,23 @@
 
 TEST(WithinFileProgress, ByStage) {
   // Without resizing, compression is the whole file.
-  EXPECT_DOUBLE_EQ(WithinFileProgress(TWorkStage::kCompressing, 50, 1, 0), 0.5);
+  EXPECT_DOUBLE_EQ(WithinFileProgress(TBatchStage::kCompressing, 50, 1, 0), 0.5);
   // Compression is half done after a finished resample of equal weight: 0.5 × 0.5 + 0.5.
-  EXPECT_DOUBLE_EQ(WithinFileProgress(TWorkStage::kCompressing, 50, 0.5, 0.5), 0.75);
-  EXPECT_DOUBLE_EQ(WithinFileProgress(TWorkStage::kResampling, 50, 0.5, 0.5), 0.25);
-  EXPECT_DOUBLE_EQ(WithinFileProgress(TWorkStage::kSaving, 0, 1, 0), 1);
-  EXPECT_DOUBLE_EQ(WithinFileProgress(TWorkStage::kLoading, 100, 1, 0), 0);
-  EXPECT_DOUBLE_EQ(WithinFileProgress(TWorkStage::kDecompressing, 100, 1, 0), 0);
+  EXPECT_DOUBLE_EQ(WithinFileProgress(TBatchStage::kCompressing, 50, 0.5, 0.5), 0.75);
+  EXPECT_DOUBLE_EQ(WithinFileProgress(TBatchStage::kResampling, 50, 0.5, 0.5), 0.25);
+  EXPECT_DOUBLE_EQ(WithinFileProgress(TBatchStage::kSaving, 0, 1, 0), 1);
+  EXPECT_DOUBLE_EQ(WithinFileProgress(TBatchStage::kLoading, 100, 1, 0), 0);
+  EXPECT_DOUBLE_EQ(WithinFileProgress(TBatchStage::kDecompressing, 100, 1, 0), 0);
+}
+
+// Resampling takes the first three quarters of the file and compression the last quarter.
+TEST(WithinFileProgress, UnequalWeights) {
+  EXPECT_DOUBLE_EQ(WithinFileProgress(TBatchStage::kResampling, 50, 0.25, 0.75), 0.375);
+  // Compression starts exactly where resampling ends.
+  EXPECT_DOUBLE_EQ(WithinFileProgress(TBatchStage::kResampling, 100, 0.25, 0.75), 0.75);
+  EXPECT_DOUBLE_EQ(WithinFileProgress(TBatchStage::kCompressing, 0, 0.25, 0.75), 0.75);
+  EXPECT_DOUBLE_EQ(WithinFileProgress(TBatchStage::kCompressing, 50, 0.25, 0.75), 0.875);
+  EXPECT_DOUBLE_EQ(WithinFileProgress(TBatchStage::kSaving, 0, 0.25, 0.75), 1);
 }
 
 TEST(OverallPercent, FilesBeforeAndTheShareOfTheCurrent) {
@@ -51,6 +71,20 @@
   EXPECT_EQ(OverallPercent(4, 4, 1), 100);
   // The last of three files is half done: (2/3 + 1/6) × 100 = 83.3, rounded to 83.
   EXPECT_EQ(OverallPercent(3, 3, 0.5), 83);
+}
+
+// The second of four files takes the run from 25 % to 50 %.
+TEST(OverallPercent, FollowsTheStagesOfAFile) {
+  const auto percent_at = [](TBatchStage stage, int stage_percent) {
+    return OverallPercent(2, 4, WithinFileProgress(stage, stage_percent, 0.5, 0.5));
+  };
+  EXPECT_EQ(percent_at(TBatchStage::kLoading, 100), 25);
+  EXPECT_EQ(percent_at(TBatchStage::kDecompressing, 100), 25);
+  EXPECT_EQ(percent_at(TBatchStage::kResampling, 50), 31);  // 31.25
+  EXPECT_EQ(percent_at(TBatchStage::kResampling, 100), 38);
+  EXPECT_EQ(percent_at(TBatchStage::kCompressing, 0), 38);
+  EXPECT_EQ(percent_at(TBatchStage::kCompressing, 50), 44);  // 43.75
+  EXPECT_EQ(percent_at(TBatchStage::kSaving, 0), 50);
 }
 
 TEST(FinishedFilesPercent, NeverFullBeforeTheEnd) {
@@ -66,10 +100,13 @@
 }
 
 TEST(ProgressTexts, StagesCountsAndLogHeading) {
-  EXPECT_EQ(StageText(TWorkStage::kSaving, 0), "Saving");
-  // Once saving reports a non-zero percent, the stage text is empty.
-  EXPECT_EQ(StageText(TWorkStage::kSaving, 100), "");
-  EXPECT_EQ(StageText(TWorkStage::kDecompressing, 40), "Decompressing");
+  EXPECT_EQ(StageText(TBatchStage::kCompressing, 40), "Compressing");
+  EXPECT_EQ(StageText(TBatchStage::kDecompressing, 40), "Decompressing");
+  EXPECT_EQ(StageText(TBatchStage::kResampling, 40), "Resampling");
+  EXPECT_EQ(StageText(TBatchStage::kLoading, 0), "Loading");
+  EXPECT_EQ(StageText(TBatchStage::kSaving, 0), "Saving");
+  // Once saving reaches 100 %, the stage text is empty.
+  EXPECT_EQ(StageText(TBatchStage::kSaving, 100), "");
   EXPECT_EQ(ProcessedCountText(2, 5), "2 file(s) of 5");
   EXPECT_EQ(LogSummaryText(1, 3),
             "1 errors encountered during batch processing.\r\nSuccessfully processed 2 image(s) "
